The test for a key stored while the engine runs stops once the configuration reports the key as ok. It should also show that the next AI request goes to the provider with that key and that the key stays out of the log, because a key that is reported but not used helps nobody.

The test keyStoredMeanwhileIsSeenAtTheNextLook starts an engine without a stored key, expects the state "missing", stores a key with secretTool, and then expects "ok" and the secret-service path from /config. All of these checks read the engine's own report. If the engine updated that report but built its requests from the key it looked up at startup, which was none, the test would still pass.

What is missing is one real request after the key appears. I give the test a kit::FakeService as provider, started before the engine because the engine receives its address through s.env. After the /config checks I post one line to /ledger. This belongs in the present test rather than in a separate one, since what matters is that the same process first reports "missing" and later uses the key. I keep the request after the /config checks, so the existing claim about the very next look is tested exactly as before.

The key is now needed in three places: the store command, the expected Authorization header and the log search. It therefore becomes a local constant with the same value, "sk-or-stored-meanwhile-1". The skip for a missing Secret Service stays ahead of the new request, so a machine without one still skips. The provider is declared before the engine, so it is destroyed after the engine and stays reachable for the engine's whole life.

Suppose an engine reports the new key but sends no Authorization header. Under the present lines, "ok" and the path match and the test passes. Under the new lines, the header comparison with "Bearer sk-or-stored-meanwhile-1" fails. If the request never reaches the fake provider, seen() has size 0 and REQUIRE_EQ stops the test before element 0 is read. With a working engine, the title is "direct", exactly one request is recorded, and the log does not contain the key.

@@ -97,7 +97,8 @@
 } // namespace
 
 // A key stored while the engine runs is seen by the next look, not the one after it; until
-// then the engine's answer says the key is missing.
+// then the engine's answer says the key is missing. The request after that look goes to the
+// provider with the stored key.
 ENGINE_TEST(Keyring, keyStoredMeanwhileIsSeenAtTheNextLook)
 {
     const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
@@ -112,12 +113,26 @@
     s.env["DBUS_SESSION_BUS_ADDRESS"] = bus;
     if (const char* run = std::getenv("XDG_RUNTIME_DIR"))
         s.env["XDG_RUNTIME_DIR"] = run;
+    const std::string key = "sk-or-stored-meanwhile-1";
+    kit::FakeService provider;
+    provider.server().Post("/api/v1/chat/completions", [&](const httplib::Request& req, httplib::Response& res) {
+        provider.record(req);
+        res.set_content(R"({"choices": [{"message": {"content": "{\"title\": \"direct\", \"items\": []}"}}]})",
+                        "application/json");
+    });
+    provider.start();
+    s.env["VELMO_OPENROUTER_DIRECT_URL"] = provider.url() + "/api/v1";
     kit::Engine e(s);
     CHECK_EQ(e.get("/config").json["keys"][0]["state"], Json("missing"));
-    if (secretTool("store --label='Velmo OpenRouter API key' service ai.velmo.openrouter account apiKey",
-                   "sk-or-stored-meanwhile-1") != 0)
+    if (secretTool("store --label='Velmo OpenRouter API key' service ai.velmo.openrouter account apiKey", key) != 0)
         throw kit::Skip("no Secret Service answers");
     const Json keys = e.get("/config").json["keys"];
     CHECK_EQ(keys[0]["state"], Json("ok"));
     CHECK_EQ(keys[0]["path"], Json("secret-service:ai.velmo.openrouter/apiKey"));
+
+    const auto notes = e.post("/ledger", {{"lines", Json::array({{{"id", "1"}, {"text", "hello"}}})}, {"asked", Json::array()}});
+    CHECK_EQ(notes.json["title"], Json("direct"));
+    REQUIRE_EQ(provider.seen().size(), size_t(1));
+    CHECK_EQ(provider.seen()[0].header("Authorization"), "Bearer " + key);
+    CHECK(e.log().find(key) == std::string::npos);
 }
